The element list cases check which catalogue nodes reach the document, but they stop before the pseudo-class nodes go in. Where "A:Active", "A:Hover" and "A:Visited" land is therefore untested for small catalogues: with no row "A", with only a lowercase "a", with "A" among the hidden rows, or with "A" in the middle of the list. Please cover those placements, the position the document reports for each catalogue row afterwards, and a second application of the same list. The check against the real tables should also confirm the positions the document reports.

The slot with the small catalogues applies the built list to a `Document` and compares `elementCount()` with the number of expected nodes. Its comment says that applying the list alone adds no pseudo-class nodes, and the slot ends there. No row of its table states where those nodes belong, so nothing in this slot would notice if they went to the wrong place.

That matters because the placement has two branches. `Document` promises that the three nodes go directly after the node of the catalogue row "A". When there is no such row, or when "A" is one of the leading rows without a node, they go after the last catalogue node. The real tables have "A" as their fourth row, so they exercise the first branch only. The second branch needs catalogues made for the purpose, and this table already has several of them.

The natural step is a further column, `pseudoPosition`, holding the position expected for "A:Active". I prefer a stated number to one computed from `aPosition` in the slot, because a computed value would repeat the rule under test and could share its mistake. A separate slot with its own table is possible too, but it would have to repeat the same row and node lists, so extending the existing table is cheaper and keeps each catalogue's expectations together.

The row "A in index order" shows the first branch well. Its nodes are "a", "A" and "P", and `aPosition` is 5. Today the slot confirms three nodes in the document and finishes. With `pseudoPosition` 2 it goes on to expect "a", "A", "A:Active", "A:Hover", "A:Visited", "P". Confusing "a" with "A" would put the three nodes one place too early, and the label comparison would fail.

The row "A among the hidden rows" shows the second branch. "A" is row 1, and "D" is the one node. The expected position is 1, which gives "D" followed by the three pseudo-class nodes. That case has a single node, so I also want one where "A" is the third row and two nodes, "B" and "C", follow the hidden rows. There the expected position is 2, and an off-by-one in deciding whether "A" is hidden would put the nodes at the front instead.

Two more catalogues complete the set. With "A" as the first row that has a node, `aPosition` is 4 and the pseudo-class nodes start at 1, ahead of "B". With a lowercase "a" and no "A", `aPosition` is 0 and the nodes go to the end, at 2. The second one is worth having because element look-up by name ignores case while the search for "A" does not, and mixing up the two rules is an easy mistake.

The empty cases come almost for free. With three rows or fewer there are no catalogue nodes, so the expected position is 0 and the document holds just the three pseudo-class nodes. Building the expected list as the nodes before `pseudoPosition`, then `PseudoClassLabels`, then the remaining nodes works here as well, because both slices are empty.

Comparing whole label lists needs a way to read the document's nodes in order. `nodeLabels` does that for a `Catalogue::ElementList`, but it cannot read a `Document`, so I add a small companion, `modelLabels`, that walks `elementCount()` and `element()`. A full list comparison catches a misplaced, missing or repeated node at once, and a failure points at the first label that differs. The pictures get their own check against `Document::PseudoClassPicture`, since labels say nothing about them.

The document also translates row numbers into positions with `positionOfRow`, and that translation depends on where the pseudo-class nodes stand. The number of hidden rows is the difference between the rows written and the nodes expected, so it is 3 for most catalogues and 1 for the catalogue with a single row. Hidden rows must give -1. Other rows give their place among the catalogue nodes, plus 3 when that place is at or after `pseudoPosition`. For "A in index order", rows 4, 5 and 6 map to 0, 1 and 5. For the catalogue with "A" at row 1, row 4 stays at 0, because the three nodes come after it.

Applying a list is also what New does, and `Document` says that it forgets the pseudo-class nodes until they are added again. I therefore apply the same list a second time and expect the plain catalogue nodes, `hasPseudoClassNodes()` false and `fixedElementCount()` back at the number of nodes. Adding the pseudo-class nodes once more must give the same arrangement as the first time. A stale position left over from the first round would show up here.

For the real tables, the existing checks read "A" at `a - 4` and then the pseudo-class labels from `a - 3` on. They look at the model directly, so I add that the document's own answers agree: `pseudoClassPosition()` is `a - 3`, `positionOfRow(a)` is `a - 4`, and `fixedElementCount()` equals the model's count, because no user nodes have been added. With `a` at 4, those first two values are 1 and 0.

The existing comparisons all stay as they are, including the count straight after the list is applied. I put the checks for "not yet added" next to that count, so the state before and after `addPseudoClassNodes()` is pinned in one slot. The expectations rest on what `Document` states about its order and positions, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about the extra step, since it describes how lists and documents are used together.

@@ -5,7 +5,8 @@
  * realCatalogue and startUpSteps use the tables beside the program instead. A Catalogue must be
  * opened before its lists are built. An element list is applied to a Document before that
  * document's positions are read, and the ImageList gains one picture per catalogue row as the
- * element list is built.
+ * element list is built. elementLists goes on to add the pseudo-class nodes, so each row of its
+ * data also gives the position expected for the first of them.
  */
 #include "Catalogue.h"
 #include "Document.h"
@@ -27,6 +28,17 @@
     QStringList labels;
     for (const auto &node : list.nodes)
         labels << node.label;
+    return labels;
+}
+
+// Gives the labels of the document's nodes under the root in model order, the pseudo-class nodes
+// included.
+QStringList modelLabels(const Document &document)
+{
+    QStringList labels;
+    const StyleSheetModel &model = document.elements();
+    for (int i = 0; i < model.elementCount(); ++i)
+        labels << model.element(i).label;
     return labels;
 }
 
@@ -60,6 +72,10 @@
         // The picture is BasePictures - 1 + 4, the same row - 1 offset that every row's picture
         // gets.
         QCOMPARE(model.element(a - 4).picture, ImageList::BasePictures - 1 + a);
+        // The document's own answers agree with where the nodes stand in the model.
+        QCOMPARE(document.positionOfRow(a), a - 4);
+        QCOMPARE(document.pseudoClassPosition(), a - 3);
+        QCOMPARE(document.fixedElementCount(), model.elementCount());
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(model.element(a - 3 + i).label, Document::PseudoClassLabels.at(i));
             // The pseudo-class nodes use the fixed picture 9 rather than a row's picture.
@@ -129,20 +145,29 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("nodes");
         QTest::addColumn<int>("aPosition"); // 0: none found
+        QTest::addColumn<int>("pseudoPosition"); // of "A:Active", once the nodes are added
         // Rows are given in the order they are written; the catalogue reads them back in index
         // order before it drops the first three.
         QTest::newRow("three rows leave the root empty")
-            << QStringList{"!--", "!DOCTYPE", "#X"} << QStringList{} << 0;
-        QTest::newRow("fewer than three rows") << QStringList{"!--"} << QStringList{} << 0;
+            << QStringList{"!--", "!DOCTYPE", "#X"} << QStringList{} << 0 << 0;
+        QTest::newRow("fewer than three rows") << QStringList{"!--"} << QStringList{} << 0 << 0;
+        // Without a row "A", the pseudo-class nodes go after the last catalogue node.
         QTest::newRow("no row A") << QStringList{"!--", "!DOCTYPE", "#X", "B", "P"} << QStringList{"B", "P"}
-                                  << 0;
+                                  << 0 << 2;
+        QTest::newRow("lowercase a only")
+            << QStringList{"!--", "!DOCTYPE", "#X", "a", "B"} << QStringList{"a", "B"} << 0 << 2;
+        QTest::newRow("A as the first node")
+            << QStringList{"!--", "!DOCTYPE", "#X", "A", "B"} << QStringList{"A", "B"} << 4 << 1;
         // Index order puts "!--", "!DOCTYPE" and "#X" first, then "a" ahead of "A" because it was
         // written earlier, then "P". That makes "A" row 5, and "a" at row 4 does not count as "A".
         QTest::newRow("A in index order")
-            << QStringList{"P", "!--", "a", "!DOCTYPE", "#X", "A"} << QStringList{"a", "A", "P"} << 5;
+            << QStringList{"P", "!--", "a", "!DOCTYPE", "#X", "A"} << QStringList{"a", "A", "P"} << 5 << 2;
         // "A" at row 1 is found even though it is one of the hidden rows, and only "D" gets a
-        // node.
-        QTest::newRow("A among the hidden rows") << QStringList{"A", "B", "C", "D"} << QStringList{"D"} << 1;
+        // node. A hidden "A" has no node to follow, so the pseudo-class nodes go to the end.
+        QTest::newRow("A among the hidden rows")
+            << QStringList{"A", "B", "C", "D"} << QStringList{"D"} << 1 << 1;
+        QTest::newRow("A as the last hidden row")
+            << QStringList{"!--", "!DOCTYPE", "A", "B", "C"} << QStringList{"B", "C"} << 3 << 2;
     }
     // Rows come in the index's order; the first three have no node; "A" is compared
     // exactly; pictures are numbered 5 + row.
@@ -151,6 +176,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, nodes);
         QFETCH(int, aPosition);
+        QFETCH(int, pseudoPosition);
         QTemporaryDir dir;
         QCOMPARE(TestCatalogue::write(dir.path(), rows, {}), QString());
         Catalogue catalogue;
@@ -170,6 +196,35 @@
         // Applying the list alone adds no pseudo-class nodes: the model holds just the list's
         // nodes.
         QCOMPARE(document.elements().elementCount(), nodes.size());
+        QVERIFY(!document.hasPseudoClassNodes());
+        QCOMPARE(document.pseudoClassPosition(), -1);
+
+        const QStringList placed =
+            nodes.mid(0, pseudoPosition) + Document::PseudoClassLabels + nodes.mid(pseudoPosition);
+        document.addPseudoClassNodes();
+        QCOMPARE(modelLabels(document), placed);
+        QCOMPARE(document.pseudoClassPosition(), pseudoPosition);
+        QCOMPARE(document.fixedElementCount(), placed.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(document.elements().element(pseudoPosition + i).picture, Document::PseudoClassPicture);
+
+        // Hidden rows have no position; a row whose node stands after the pseudo-class nodes is
+        // moved on by three.
+        const int hidden = int(rows.size() - nodes.size());
+        for (int row = 1; row <= int(rows.size()); ++row) {
+            const int node = row - hidden - 1;
+            const int shown = node < pseudoPosition ? node : node + 3;
+            QCOMPARE(document.positionOfRow(row), row <= hidden ? -1 : shown);
+        }
+
+        // Applying the list again drops the pseudo-class nodes; adding them again puts them back
+        // in the same place.
+        document.applyElementList(list);
+        QCOMPARE(modelLabels(document), nodes);
+        QVERIFY(!document.hasPseudoClassNodes());
+        QCOMPARE(document.fixedElementCount(), nodes.size());
+        document.addPseudoClassNodes();
+        QCOMPARE(modelLabels(document), placed);
     }
 
     void attributeKinds_data()
